The options screen's tests make most of their choices by calling the menu directly. Real input is tried on very little: the pad on the controls entry, and the pointer on how to play. Settings, credits and the back button could stop answering the pad or a click without a test noticing. Please have the tests choose all four entries and back with both the pad and the pointer, and check that a choice switches the input off. Leaving by the back button should also be tested by pad and by click, including a second choice during the fade.

The pad test opens the options screen, presses down once, presses activate and expects `kControls`. That is a single button out of five. It shows that activation reaches the menu from the second entry, but it says nothing about settings, credits or back.

The pointer is in the same position. The test for the tilted entries clicks the corner and then the middle of the how to play picture, and expects `kNone` and then `kHowToPlay`. The hit band deserves that care, but no other button in that test receives a click.

The back test has two cases, told apart by a bool. One calls `RunAction(OptionsMenuTask::kBack)` and the other presses input action 5. The first is traced as "the button", yet it never touches the button, because it enters the menu behind the click handler. If the back button were wired to the wrong action, or could not be activated, that case would still pass.

The need, then, is one way to make a choice as the player does, which a test can select. I add a small enum, `Way`, with `kCall`, `kPad` and `kPointer`, and a function `Choose` that takes the world, the menu, the action and the way. The direct call stays among the ways because it is still the quickest route to an action, and the back test should keep that case.

The pad way has to walk to its button. From the default focus on how to play, it presses down once for each entry above the wanted one, or left once for back, and then presses activate. I could call `SetFocus` on the button and only press activate, which is shorter. The walk is better here, because it proves that a player holding a pad can reach the button as well as fire it. The price is that `Choose` relies on the focus being at how to play when it starts, so its comment says so.

The pointer way clicks the middle of the button's absolute rectangle. The middle is the one point that has to lie inside the hit band, whatever the tilt. I do not extend the corner check to the other entries. A corner of one tilted picture may probably fall inside the band of its neighbour, and a miss on one entry would then be a hit on another. That would test the layout's spacing and not the band.

The pad test becomes a loop over both ways and over the actions from `kHowToPlay` to `kBack`, with a fresh world and a fresh menu for each pair. A fresh menu is needed because a chosen action stays set until it has been carried out, and the menu ignores further choices meanwhile. The old case is contained in the loop: for `kPad` with `kControls`, action 2, `Choose` presses down once and then activate, and the expected result is still `kControls`. Since the test now covers more than the pad, I give it a name that says so.

To take another input, consider credits by pad. Today no pad press that is followed by activate goes further than one step down, so `GetAction` is never expected to answer `kCredits` from the pad. In the loop, action 4 gives three presses of down, from how to play through controls and settings to credits, and then activate. `GetAction` must answer 4. For back, action 5, there is one press of left and then activate, and the answer must be 5.

The loop also expects `IsInputEnabled` to be false after each choice. The menus share a protocol in which a chosen button stores its action, disables the input and starts the fade. Checking only the stored action would let a menu through that keeps answering while it fades. The check comes right after `Choose`, when only the few frames of the input itself have run, so the half-second fade is still under way and nothing should have switched the input on again.

For leaving, I replace the bool with a small table of four cases: the back action, the button by call, by pad and by pointer. Each row has the way in which back is chosen, and the second choice of controls during the fade is made in that same way. This sharpens the claim that a second choice is ignored. Until now it only meant that `RunAction` ignores a second call. With the pad and pointer rows it also means that presses and clicks arriving during the fade do not replace the action.

The back action row needs a flag of its own, because it presses action 5 and not a button on the screen. I considered making it a fourth `Way`, but `Choose` takes the action to choose, and a way that can only ever mean back would make that parameter a lie. Its second choice stays the direct call, as it is now, so both existing cases run exactly as before.

Timing is the main thing to watch. A pad press or a click runs frames of its own, whereas a direct call runs none. In the pad row, left, activate, down and activate are four presses. As far as I know the test world, each press runs two frames of 16 ms, which makes about 128 ms, and a click runs three frames. The menu is therefore still fading when `GetAction` is read, and the 40 frames that follow are more than the half-second fade needs to end and the stack to pop it. For the same reason I leave the tests that read the opacity at an exact frame on the direct call, because extra frames would shift the points they measure.

The how to play round trip can take the pad without any trouble. It waits 80 frames after the choice, so a few extra frames do not matter. Choosing by pad makes that test follow the player's route in both directions, because it already returns with the back action. For this entry `Choose` makes no step down and only presses activate, which also confirms that the default focus is usable as it stands. In the tilted-entry test, the click in the middle goes through `Choose` as well. It computes the same point as before, so its result does not change, and the corner click keeps its own coordinates.

What the tests should pin down is the pairing of each button with its action under both kinds of input, the input being off afterwards, and leaving through the real back button. Each failure should name its case, so the loop traces the way and the action number, and the table traces the row's name. The menu itself does not change, and the comment at the top of the tests now mentions the choices by pad and pointer.

@@ -1,6 +1,6 @@
 // The options screen on a real menu stack with its pictures: its links, the
 // dim behind the controls and settings menus, the credits hand-over, leaving,
-// and the tilted entries' hit bands.
+// the choices by pad and pointer, and the tilted entries' hit bands.
 #include "ui/menus/options_menu_task.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,35 @@
 float Opacity(OptionsMenuTask* menu) { return menu->GetRoot()->GetOpacity(); }
 
 TwoDee::UI::Control* Focused(OptionsMenuTask* menu) { return menu->GetContext()->GetFocusedControl(); }
+
+// How a test makes a choice: by the menu's own call, or as the player does.
+enum class Way { kCall, kPad, kPointer };
+
+// Chooses an entry or back. The pad starts from the default focus (how to
+// play) and goes down the list, or left to back, then activates; the pointer
+// clicks the middle of the button. Both take a few frames, the call none.
+void Choose(OptionsWorld* world, OptionsMenuTask* menu, int32_t action, Way way) {
+  switch (way) {
+    case Way::kCall:
+      menu->RunAction(action);
+      break;
+    case Way::kPad:
+      if (action == OptionsMenuTask::kBack) {
+        world->Press(1u << TwoDee::UI::kPadLeft);
+      } else {
+        for (int32_t entry = OptionsMenuTask::kHowToPlay; entry < action; ++entry) {
+          world->Press(1u << TwoDee::UI::kPadDown);
+        }
+      }
+      world->Press(1u << TwoDee::UI::kPadActivate);
+      break;
+    case Way::kPointer: {
+      const TwoDee::Rect r = menu->GetButton(action)->GetAbsoluteRect();
+      world->Click(r.x + r.width / 2.0f, r.y + r.height / 2.0f);
+      break;
+    }
+  }
+}
 
 TEST(OptionsMenu, PadLinksMoveThroughTheListAndToBack) {
   using O = OptionsMenuTask;
@@ -158,19 +187,29 @@
 }
 
 // Back (the button or the back action) fades the screen out and the stack
-// pops it; a second choice during the fade is ignored.
+// pops it; a second choice during the fade, made the same way, is ignored.
 TEST(OptionsMenu, BackFadesOutAndIsPopped) {
-  for (const bool button : {false, true}) {
-    SCOPED_TRACE(button ? "the button" : "the back action");
+  const struct {
+    const char* name;
+    bool backAction;  // the input action in place of the button
+    Way way;          // of the button's choice and of the second one
+  } cases[] = {
+      {"the back action", true, Way::kCall},
+      {"the button by call", false, Way::kCall},
+      {"the button by pad", false, Way::kPad},
+      {"the button by pointer", false, Way::kPointer},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     OptionsWorld world;
     OptionsMenuTask* menu = OpenOptions(&world);
     ASSERT_NE(menu, nullptr);
-    if (button) {
-      menu->RunAction(OptionsMenuTask::kBack);
+    if (c.backAction) {
+      world.Press(1u << 5);
     } else {
-      world.Press(1u << 5);
-    }
-    menu->RunAction(OptionsMenuTask::kControls);
+      Choose(&world, menu, OptionsMenuTask::kBack, c.way);
+    }
+    Choose(&world, menu, OptionsMenuTask::kControls, c.way);
     EXPECT_EQ(menu->GetAction(), OptionsMenuTask::kBack);
     world.Frames(40);
     EXPECT_FALSE(world.Menus()->HasTaskNamed("Options Menu"));
@@ -183,7 +222,7 @@
   OptionsWorld world;
   OptionsMenuTask* menu = OpenOptions(&world);
   ASSERT_NE(menu, nullptr);
-  menu->RunAction(OptionsMenuTask::kHowToPlay);
+  Choose(&world, menu, OptionsMenuTask::kHowToPlay, Way::kPad);
   world.Frames(80);
   ASSERT_EQ(world.TopName(), "How To Play Menu");
   EXPECT_EQ(Opacity(menu), 0.0f);
@@ -223,18 +262,25 @@
   ASSERT_EQ(r.height, 100.0f);
   world.Click(r.x + 4.0f, r.y + 4.0f);  // the top-left corner of the picture
   EXPECT_EQ(menu->GetAction(), OptionsMenuTask::kNone);
-  world.Click(r.x + r.width / 2.0f, r.y + r.height / 2.0f);
+  Choose(&world, menu, OptionsMenuTask::kHowToPlay, Way::kPointer);
   EXPECT_EQ(menu->GetAction(), OptionsMenuTask::kHowToPlay);
 }
 
-// The pad's activate button chooses the focused entry.
-TEST(OptionsMenu, ThePadChoosesTheFocusedEntry) {
-  OptionsWorld world;
-  OptionsMenuTask* menu = OpenOptions(&world);
-  ASSERT_NE(menu, nullptr);
-  world.Press(1u << TwoDee::UI::kPadDown);
-  world.Press(1u << TwoDee::UI::kPadActivate);
-  EXPECT_EQ(menu->GetAction(), OptionsMenuTask::kControls);
+// The pad's activate button chooses the focused button and a click the one
+// under the pointer, for the four entries and back; the choice takes the
+// input away.
+TEST(OptionsMenu, ThePadAndThePointerChooseEachButton) {
+  for (const Way way : {Way::kPad, Way::kPointer}) {
+    for (int32_t action = OptionsMenuTask::kHowToPlay; action <= OptionsMenuTask::kBack; ++action) {
+      SCOPED_TRACE((way == Way::kPad ? "pad, action " : "pointer, action ") + std::to_string(action));
+      OptionsWorld world;
+      OptionsMenuTask* menu = OpenOptions(&world);
+      ASSERT_NE(menu, nullptr);
+      Choose(&world, menu, action, way);
+      EXPECT_EQ(menu->GetAction(), action);
+      EXPECT_FALSE(menu->IsInputEnabled());
+    }
+  }
 }
 
 }  // namespace
